The registry download path test tries one NUL path per command, with the NUL in the middle. A path that ends in a NUL or holds two of them is not tried. The test also compares the NUL outcome only with the off-origin outcome. Two commands that fail alike for an unrelated reason, before reading the path, would therefore pass. For each of the four commands, please cover a NUL in the middle, at the end and twice. Please also require that every run asks the registry for the reply naming the path, and that each NUL refusal shows the path with its NULs written out.

The test runs four commands against a scripted registry and gives each one two paths: `off_origin`, which is "//evil.example/dl/x", and `with_nul`, which is the seven bytes "/dl/x\0y". It then expects the two runs to have the same exit status and, once the path is masked, the same outcome text. The comparison is a good core, because it ties the NUL case to a refusal that already exists instead of copying the message into the test. What it lacks is breadth in the paths and proof that the refusals concern the path at all.

The breadth gap is about where the NUL stands. With "/dl/x\0y" there is text after the NUL, so anything that compares the part before it with the whole sees two clearly different strings. A trailing NUL is the quieter case: "/dl/x\0" is six bytes, and read as a C string it is the ordinary path "/dl/x", with no leftover text to give it away. Two NULs ask a different question, namely whether the message writes out both of them or only the first.

The second gap is that equality alone can hold for the wrong reason. Suppose `release download` rejected its arguments before it sent anything. Both runs would then return the same status and the same text, neither text would contain a path, and masking would change nothing. The loop over `reg.requests()` would find no target under "/dl/", `reg.unexpected()` would be empty, and the present checks would all pass although no download path had been judged.

I close that gap from two sides. First, each `Verb` carries the target of the reply that hands out its path, for example "/api/packages/resolve" for the install. The fixture counts how many requests for that target have arrived, and every run has to raise the count. In the example above the count is 0 before and 0 after, so `EXPECT_GT` fails and names the target. In a proper run the count goes up, because the command cannot know the path without asking for that reply.

Second, each NUL refusal has to contain the path in its shown form. For the middle case that is "/dl/x\\0y" in source, so a backslash and a zero stand where the NUL was. The existing comment already says that the refusal shows the NUL, but equality after masking does not prove it when neither message mentions a path. With the containment check in place, the NUL message masks to something with "<path>" in it, and the equality then forces the off-origin message to name its own path too. A separate check on the off-origin text would add nothing.

I considered using `reg.not_hit()` for the first point, since the registry already tracks which routes were used. It answers for the whole test and not for one run, and the same build-plan route serves two of the commands, so a hit by one would hide a miss by the other. It would also report the signing-key route, and I would have to check whether an install refused this early asks for the key at all. Counting requests around each run avoids both questions.

I also considered requiring a nonzero exit status. The outcome helper probably allows for a command that does not fail, and the shown path together with the request count already says what I need, so I leave the status check as the comparison it is. The targets are repeated between the `Verb` entries and their `reg.on` calls. That is a small duplication, but if one of them changes without the other, the count stops rising and the test fails, so the two cannot drift apart silently.

The off-origin run needs to happen only once per command, and its result serves all three NUL paths. The NUL paths must be built with an explicit length, as `with_nul` is today, because a plain literal would stop at the first NUL: 7 bytes for the middle case, 6 for the trailing one and 8 for "/dl/\0x\0y". Their shown forms are ordinary literals with an escaped backslash. A nested `SCOPED_TRACE` says which position failed, since the command name alone is no longer enough.

The two checks after the loop keep their place and cover the new paths as they stand. Cut at its first NUL, the trailing case becomes "/dl/x" and the double case becomes "/dl/". Both start with "/dl/", so a request for either would be caught there, and also as an unexpected request. The existing header already speaks of a NUL inside a path refused like an off-origin one, with the message showing it, so the extra cases pin down that statement and ask for no new behaviour from the program.

@@ -17,6 +17,14 @@
 
 struct RegistryDownloadPaths : testsupport::RegistryTest {
   testsupport::TestKey key;
+
+  // How many requests for `target` the registry has received so far.
+  std::size_t asked(const std::string& target) const {
+    std::size_t count = 0;
+    for (const auto& r : reg.requests())
+      if (r.target == target) ++count;
+    return count;
+  }
 };
 
 // `text` with every `from` written as "<path>".
@@ -44,27 +52,28 @@
   };
   struct Verb {
     std::string what;
+    std::string target;  // of the reply that hands out the path
     std::function<testsupport::RunResult(const std::string& path)> run;
   };
   const std::vector<Verb> verbs = {
-      {"pkg install: tarball",
+      {"pkg install: tarball", "/api/packages/resolve",
        [&](const std::string& path) {
          Json entry = pkg.entry();
          entry["tarball"] = path;
          reg.on("POST", "/api/packages/resolve", Reply::json(200, {{"resolved", {entry}}}));
          return sb.run_here({"pkg", "install", "acme/tool", "--json"});
        }},
-      {"pkg build: source.tarball",
+      {"pkg build: source.tarball", "/api/packages/o/s/1.0.0/build-plan",
        [&](const std::string& path) {
          reg.on("GET", "/api/packages/o/s/1.0.0/build-plan", Reply::json(200, build_plan({{"tarball", path}}, "/v")));
          return sb.run_here({"pkg", "build", "o/s@1.0.0", "--run", "--json"});
        }},
-      {"pkg build: vouch_url",
+      {"pkg build: vouch_url", "/api/packages/o/s/1.0.0/build-plan",
        [&](const std::string& path) {
          reg.on("GET", "/api/packages/o/s/1.0.0/build-plan", Reply::json(200, build_plan(src, path)));
          return sb.run_here({"pkg", "build", "o/s@1.0.0", "--run", "--json"});
        }},
-      {"release download: download_url",
+      {"release download: download_url", "/api/packages/alice/tool/1.0.0/assets",
        [&](const std::string& path) {
          reg.on("GET", "/api/packages/alice/tool/1.0.0/assets",
                 Reply::json(200, {{"assets", {{{"filename", "a.bin"}, {"download_url", path}}}}}));
@@ -72,14 +81,35 @@
        }},
   };
   const std::string off_origin = "//evil.example/dl/x";
-  const std::string with_nul("/dl/x\0y", 7);
+  struct NulPath {
+    std::string where;
+    std::string path;
+    std::string shown;  // as the refusal writes it
+  };
+  const std::vector<NulPath> nul_paths = {
+      {"NUL in the middle", std::string("/dl/x\0y", 7), "/dl/x\\0y"},
+      {"NUL at the end", std::string("/dl/x\0", 6), "/dl/x\\0"},
+      {"two NULs", std::string("/dl/\0x\0y", 8), "/dl/\\0x\\0y"},
+  };
   for (const auto& v : verbs) {
     SCOPED_TRACE(v.what);
-    auto refused = v.run(off_origin);
-    auto nul = v.run(with_nul);
-    EXPECT_EQ(nul.status, refused.status) << nul.err;
-    // The refusal shows the NUL, rather than stopping at it.
-    EXPECT_EQ(masked(outcome(nul), "/dl/x\\0y"), masked(outcome(refused), off_origin));
+    // Every run gets as far as asking for the reply that names the path; a
+    // command failing earlier would fail alike for any path.
+    auto run = [&](const std::string& path) {
+      const auto before = asked(v.target);
+      auto result = v.run(path);
+      EXPECT_GT(asked(v.target), before) << "no request for " << v.target;
+      return result;
+    };
+    const auto refused = run(off_origin);
+    for (const auto& p : nul_paths) {
+      SCOPED_TRACE(p.where);
+      const auto nul = run(p.path);
+      EXPECT_EQ(nul.status, refused.status) << nul.err;
+      // The refusal shows each NUL, rather than stopping at it.
+      EXPECT_NE(outcome(nul).find(p.shown), std::string::npos) << outcome(nul);
+      EXPECT_EQ(masked(outcome(nul), p.shown), masked(outcome(refused), off_origin));
+    }
   }
   for (const auto& r : reg.requests()) EXPECT_EQ(r.target.rfind("/dl/", 0), std::string::npos) << r.target;
   EXPECT_TRUE(reg.unexpected().empty());
